The stylesheet tests check the opening font and size of a rendered document only loosely. Some expectations stop after the font list or partway into the next declaration, and two search the whole stylesheet for a fragment. The document's font table is tried with one kind, serif. A wrong default size or generic family could therefore pass unnoticed. Please make these checks compare the whole font list together with the size. Please also cover the other text kinds and the unknown kind, name lookup in the font table, a size without a font, left-to-right defaults that also carry complex-script values, and browser-styled headings with a named font.

The stylesheet opens with a rule that gives the document its font list and its size, and most of what Build computes from the run defaults ends up there. The present assertions look at that rule in several ways. Some compare a prefix of a counted length, some search the complete stylesheet for a fragment, and the row loop compares as many characters as the row happens to contain. How much each case verifies therefore depends on where its expected text stops.

The row for "Open Sans;Arial" shows the weakness. Its size is 24 half-points, but the expected text ends after "sans-serif;", and the loop cuts the stylesheet to that same length. If Build wrote "font-size: 11pt;" for this row, the comparison would still succeed. Once the expected text also contains "font-size: 12pt;" and the comparison covers the rule through that declaration, the same mistake fails.

The complex-script case has a similar gap, split over two assertions. One compares 55 characters and ends in the stray "f" of the next property. The other looks for "font-size: 14pt;" anywhere in the stylesheet, so a 14pt size in an unrelated rule would satisfy it. A single equality on "'Narkisim', sans-serif; font-size: 14pt;" after the usual selector states both facts about the right rule. It implies the two older checks, so folding them together loses nothing.

I want one small helper in the test file that returns the stylesheet up to the line-height declaration. The default rule already pinned in DefaultsAndShape has line-height directly after font-size, so that is a natural end for the part that depends on the font and size. The alternative is to correct the counts by hand, but a number such as 51 has to be recounted whenever the expected text changes, and it says nothing to a reader. If line-height ever moved or disappeared, the helper would return a different piece of text and the equalities would fail, which is the right outcome for a test.

Comparing the full first rule is another possibility, since Rules already splits the stylesheet. I prefer to stop before line-height, because the line height and the themed text colour are not what these cases are about. Repeating them in every row would make an intended change of the colour fallback break cases that concern fonts. The default rule is compared in full once, and that is enough for those two declarations.

The left-to-right default gets the same treatment. Today the check only asks that "font-family: 'Calibri'," occurs somewhere, so it would accept any generic family after the comma and any size. The equality expects 'Calibri', sans-serif and 11pt. Both values agree with the contract of Build, which names Calibri and 11pt as the defaults and puts the generic family after the font.

The rows also have room for a case that is easy to overlook. The font is optional, yet the neighbouring rows all give a string, including the one whose name reduces to nothing. A document can set a size and name no font at all, so I add that input with 30 half-points and expect Calibri at 15pt. It sits beside the row whose name leaves nothing, because both should end at the same default font while keeping their own sizes.

For the complex-script defaults I also want the opposite direction. The same formatting carries Arial at 22 half-points and Narkisim at 28. With RightToLeft set, the second pair applies; with it cleared and a left-to-right document, the expected result is Arial, sans-serif and 11pt. Reusing the object makes the point clearly, because only the direction differs between the two assertions. I leave the ComplexScript flag out, since its effect on the default font would first have to be checked.

The font table deserves its own test, because at present it appears only as a single serif example at the end of a longer one. I keep the name "House Serif" for all kinds on purpose: with Monospace recorded, the list must end in monospace, which shows that the table decides and not the wording of the name. Sans-serif, cursive and fantasy follow the same pattern. WordGenericFonts does not record Unknown, so that entry must lead to 'Times New Roman', serif. I leave Symbol out because it has no CSS family, and the documented contract of Build does not settle clearly what should follow such a font.

Two lookup rules matter for real font tables as well: ASCII case is ignored, and the first entry of a name wins. Adding "HOUSE SERIF" as Monospace and then "House Serif" as Serif exercises both, and the expected result is 'House Serif', monospace. With the same table, Arial is not listed and must still end in sans-serif from the common names. I do not test a table that contradicts a common name, because the comments on Build and on Of describe that precedence differently, and a test should not pick a side without a decision.

Finally, the heading test compares the two heading looks rule by rule for empty defaults. I add one case with HeadingLook::Browser and real defaults, Courier New at 20 half-points, and expect monospace and 10pt. It pins down that the heading choice does not disturb the document's own font and size. All of this stays within the tests and asks nothing new of Build, so what the viewer writes is unaffected.

@@ -14,6 +14,11 @@
     if (end == std::string::npos) return rules;
     at = end + 2;
   }
+}
+
+// The start of the stylesheet up to the end of the first rule's font-size declaration.
+std::string FontDeclarations(const std::string& css) {
+  return css.substr(0, css.find(" line-height:"));
 }
 
 TEST(WordDocumentHtmlStylesheetTest, DefaultsAndShape) {
@@ -34,7 +39,8 @@
     EXPECT_EQ(rule.back(), '}') << rule;
     EXPECT_EQ(rule.find('\r'), std::string::npos);
   }
-  EXPECT_NE(WordDocumentHtmlStylesheet::Build({}, false).find("font-family: 'Calibri',"), std::string::npos);
+  EXPECT_EQ(FontDeclarations(WordDocumentHtmlStylesheet::Build({}, false)),
+            ".word-document { font-family: 'Calibri', sans-serif; font-size: 11pt;");
 }
 
 // Headings take their size and weight from the document's styles, or keep the browser's where no style sets them.
@@ -51,6 +57,13 @@
   for (std::size_t i = 0; i < styles.size(); ++i) {
     if (i != 2) EXPECT_EQ(styles[i], browser[i]);
   }
+  // The browser's headings leave the document its own font and size.
+  WordRunFormatting defaults;
+  defaults.FontName = "Courier New";
+  defaults.SizeHalfPoints = 20;
+  EXPECT_EQ(FontDeclarations(WordDocumentHtmlStylesheet::Build(
+                defaults, false, WordDocumentHtmlStylesheet::HeadingLook::Browser)),
+            ".word-document { font-family: 'Courier New', monospace; font-size: 10pt;");
 }
 
 TEST(WordDocumentHtmlStylesheetTest, FontAndSizeOfTheRunDefaults) {
@@ -66,7 +79,9 @@
       {"A'}</style><script>x;{\n\"\\B", 24,
        ".word-document { font-family: 'A/stylescriptx', 'B', 'Times New Roman', serif; font-size: 12pt;"},
       // Each name of a font with fallbacks is a family of its own; the first name of a known kind gives the last.
-      {"Open Sans;Arial", 24, ".word-document { font-family: 'Open Sans', 'Arial', sans-serif;"},
+      {"Open Sans;Arial", 24, ".word-document { font-family: 'Open Sans', 'Arial', sans-serif; font-size: 12pt;"},
+      // A size without a font, or with a font that leaves no name, goes with the default font.
+      {std::nullopt, 30, ".word-document { font-family: 'Calibri', sans-serif; font-size: 15pt;"},
       {"'';{}", 24, ".word-document { font-family: 'Calibri', sans-serif; font-size: 12pt;"},
       {"Courier New", 20, ".word-document { font-family: 'Courier New', monospace; font-size: 10pt;"},
   };
@@ -74,8 +89,7 @@
     WordRunFormatting defaults;
     defaults.FontName = r.font;
     defaults.SizeHalfPoints = r.half_points;
-    EXPECT_EQ(WordDocumentHtmlStylesheet::Build(defaults, false).substr(0, r.first_rule_start.size()),
-              r.first_rule_start);
+    EXPECT_EQ(FontDeclarations(WordDocumentHtmlStylesheet::Build(defaults, false)), r.first_rule_start);
   }
   WordRunFormatting complex;
   complex.RightToLeft = true;
@@ -83,18 +97,47 @@
   complex.ComplexScriptFontName = "Narkisim";
   complex.SizeHalfPoints = 22;
   complex.ComplexScriptSizeHalfPoints = 28;
-  EXPECT_EQ(WordDocumentHtmlStylesheet::Build(complex, true).substr(0, 55),
-            ".word-document { font-family: 'Narkisim', sans-serif; f");
-  // The document's font table gives the kind of a font the common names do not know.
-  WordGenericFonts fonts;
-  fonts.Add("House Serif", WordGenericFont::Serif);
+  EXPECT_EQ(FontDeclarations(WordDocumentHtmlStylesheet::Build(complex, true)),
+            ".word-document { font-family: 'Narkisim', sans-serif; font-size: 14pt;");
+  // Left to right, the same defaults give their other font and size.
+  complex.RightToLeft = false;
+  EXPECT_EQ(FontDeclarations(WordDocumentHtmlStylesheet::Build(complex, false)),
+            ".word-document { font-family: 'Arial', sans-serif; font-size: 11pt;");
+}
+
+// The document's font table gives the kind of a font the common names do not know.
+TEST(WordDocumentHtmlStylesheetTest, GenericFamilyFromTheFontTable) {
   WordRunFormatting house;
   house.FontName = "House Serif";
-  EXPECT_EQ(WordDocumentHtmlStylesheet::Build(house, false, WordDocumentHtmlStylesheet::HeadingLook::FromStyles,
-                                              &fonts)
-                .substr(0, 51),
-            ".word-document { font-family: 'House Serif', serif;");
-  EXPECT_NE(WordDocumentHtmlStylesheet::Build(complex, true).find("font-size: 14pt;"), std::string::npos);
+  const auto build = [&house](const WordGenericFonts& fonts) {
+    return FontDeclarations(WordDocumentHtmlStylesheet::Build(
+        house, false, WordDocumentHtmlStylesheet::HeadingLook::FromStyles, &fonts));
+  };
+  struct Row {
+    WordGenericFont listed;
+    std::string families;
+  } rows[] = {
+      {WordGenericFont::Serif, "'House Serif', serif"},
+      {WordGenericFont::SansSerif, "'House Serif', sans-serif"},
+      {WordGenericFont::Monospace, "'House Serif', monospace"},
+      {WordGenericFont::Cursive, "'House Serif', cursive"},
+      {WordGenericFont::Fantasy, "'House Serif', fantasy"},
+      // An unknown kind is not recorded.
+      {WordGenericFont::Unknown, "'House Serif', 'Times New Roman', serif"},
+  };
+  for (const Row& r : rows) {
+    WordGenericFonts fonts;
+    fonts.Add("House Serif", r.listed);
+    EXPECT_EQ(build(fonts), ".word-document { font-family: " + r.families + "; font-size: 11pt;");
+  }
+  // The case of a name does not matter, and its first entry wins.
+  WordGenericFonts fonts;
+  fonts.Add("HOUSE SERIF", WordGenericFont::Monospace);
+  fonts.Add("House Serif", WordGenericFont::Serif);
+  EXPECT_EQ(build(fonts), ".word-document { font-family: 'House Serif', monospace; font-size: 11pt;");
+  // A font the table does not list keeps the kind of the common names.
+  house.FontName = "Arial";
+  EXPECT_EQ(build(fonts), ".word-document { font-family: 'Arial', sans-serif; font-size: 11pt;");
 }
 
 }  // namespace
